The class and code bytes of each request are written down twice: once in the request table, and again in f_GetCommandID, which maps a reply back to its request number. Nothing ties the two together, so a new or corrected request can be sent properly while its reply is not recognised, or is taken for another request. The request table should be the single place that says how a reply is recognised, including the first data byte where that byte decides. f_GetCommandID must return the same number for every reply as it does today.

f_GetCommandID decides which request a reply belongs to with a switch on cls and, for three of the four classes, a nested switch on code. Each arm returns a literal number, and that number is the position of a row in REQUESTS. The row already holds the same class and code, so the file states the pairing of bytes and number in two places.

The cost shows when a request is added. A new row in REQUESTS is enough for its frame to be built, but until someone also writes an arm in f_GetCommandID, its reply falls through to -1. A wrong literal in an arm is worse, because the reply then counts as a different request. The compiler has no way to notice either mistake, since both sides are plain numbers.

The row alone cannot replace the switch as it stands, because class and code do not always single out one row. Rows 20, 21 and 22 are all 0x00 and 0x85, rows 25 to 27 are all 0x03 and 0xB0, and rows 29 to 31 are all 0x00 and 0xBF. For these the switch looks at b5, the first data byte of the reply, and that knowledge exists nowhere in the table.

It is tempting to reuse the first fixed byte of the request as the expected reply byte, since for rows 20 to 22 and 25 to 31 the two agree. They do not agree everywhere, though. Row 1 sends 0xFF, while its reply is accepted only with 0x63. Row 17 sends 0x01, while its reply needs 0x00. Row 4 also has a fixed byte, 0x01, yet the switch returns 4 whatever b5 holds, and row 32 behaves in the same way. A rule derived from the request would therefore need exceptions for all of these.

Rows 11 and 12 rule out a single expected byte as well. Both are 0x03 and 0x10 with five parameters and no fixed byte, and the switch gives 11 for any b5 up to 4 and 12 for exactly 5. So what a row needs is an inclusive range. I add replyLow and replyHigh to RequestEntry, and a row that accepts one value simply has both ends equal.

Most rows have no condition on b5 at all, and I do not want to spell out 0x00 and 0xFF on each of them. I give RequestEntry a constexpr constructor whose last two arguments default to that full range. The existing rows keep their six values and stay valid, and the rows that state a range stand out as the ones where the byte matters. Leaving the struct an aggregate would make omitted values zero, which would wrongly mean that only 0x00 is accepted. The constructor avoids that, and being constexpr it lets the table still be initialised at compile time.

Another way would be a second small table of reply bytes keyed by request number. That would leave the rows untouched, but it would bring back the very problem I want to remove, namely two lists that must agree on a number. With the range in the row, the position of the row is the number, and there is nothing left to keep in step.

With that in place, f_GetCommandID becomes a loop over REQUESTS that returns the index of the first row whose class and code match and whose range contains b5. If no row fits, control reaches the final return -1, as it does for an unknown class today. The loop makes at most one pass over a few dozen small entries for each reply, which is negligible beside the exchange with a projector.

Take cls 0x03, code 0x10 and b5 equal to 5. The present arm tests b5 <= 4, fails, tests b5 == 5 and returns 12. Under the loop, row 11 matches class and code but its range ends at 0x04, so the search moves on to row 12, whose range is 0x05 to 0x05, and returns 12. With b5 equal to 6, the present arm returns -1, and the loop finds neither row suitable and also returns -1.

Row 1 is the case that guards against confusing request and reply bytes. For cls 0x00, code 0x92 and b5 equal to 0x63, both forms return 1. For b5 equal to 0xFF, the byte that the request itself carries, the present arm returns -1, and the loop does the same because 0xFF lies outside the range 0x63 to 0x63.

Short replies need no separate treatment. b5 is already set to 0 when the reply has fewer than 7 bytes, and I leave that line alone. A short reply with class 0x00 and code 0x85 still gives 20, because the range of row 20 is 0x00 to 0x00. In the same way a short 0x03 and 0x8B reply gives 17, while a short 0x03 and 0xB0 reply gives -1, since none of the rows 25 to 27 accepts 0.

First match in table order is safe only while the ranges of rows with the same class and code do not overlap. Today they do not: every such group has distinct single bytes, apart from 11 and 12, where 0 to 4 and 5 are disjoint. A later row with a careless range could be hidden by an earlier one, so I state this requirement in the comment above the table, next to the remark that positions must not change. I also extend the comment on the row itself, because it now describes the reply too.

Nothing changes for the outside. The signature of f_GetCommandID stays, and so do the numbers it returns, on which the protocol tests and the simulator tests rely. The bytes that are sent are not affected either, because the class, code, form, fixed bytes and counts of each row keep their values, and the two new members matter only when a reply is identified.

A test should pin down the boundaries rather than only the usual replies: b5 of 0, 4, 5 and 6 for 0x03 and 0x10, 0x63 against 0xFF for 0x00 and 0x92, and 0x00 against 0x01 for 0x03 and 0x8B. It should also cover an arbitrary byte for 0x01 and 0xD3, which has to give 32, and a code that no row has, which has to give -1. The class 0x02 arms return 2 to 10 without looking at b5, so one reply for each of them confirms that their rows carry the same codes as the arms they replace.

@@ -27,7 +27,8 @@
 };
 
 // One request table row: the class and code bytes that open the frame, and how the data after the
-// header is built.
+// header is built. It also says which replies belong to the row: those with the same class and code
+// and a first data byte in the row's range.
 struct RequestEntry
 {
     unsigned char cls;
@@ -36,14 +37,27 @@
     const char* fixed;  // leading fixed data bytes
     int fixedCount;
     int paramCount;     // parameters appended after the fixed bytes
+    // The first data byte of a reply lies in replyLow..replyHigh, both included. It can differ from
+    // the byte the request sends. A row that states no range takes any byte.
+    unsigned char replyLow;
+    unsigned char replyHigh;
+
+    constexpr RequestEntry(unsigned char cls, unsigned char code, DataForm form, const char* fixed,
+                           int fixedCount, int paramCount, unsigned char replyLow = 0x00,
+                           unsigned char replyHigh = 0xFF)
+        : cls(cls), code(code), form(form), fixed(fixed), fixedCount(fixedCount),
+          paramCount(paramCount), replyLow(replyLow), replyHigh(replyHigh)
+    {
+    }
 };
 
 // Indexed by the request number callers pass to f_MakeStaticCommand, and f_GetCommandID maps
 // replies back to the same numbers, so a row's position must not change. Rows may share class and
-// code and differ only in their first data byte.
+// code and differ only in their first data byte. The reply ranges of such rows must not overlap,
+// because a reply goes to the first row that fits.
 const RequestEntry REQUESTS[] = {
     /*  0 */ {0x00, 0x88, DATA_NONE, "", 0, 0},
-    /*  1 */ {0x00, 0x92, DATA_FIXED, "\xFF", 1, 0},
+    /*  1 */ {0x00, 0x92, DATA_FIXED, "\xFF", 1, 0, 0x63, 0x63},
     /*  2 */ {0x02, 0x00, DATA_NONE, "", 0, 0},
     /*  3 */ {0x02, 0x01, DATA_NONE, "", 0, 0},
     /*  4 */ {0x02, 0x03, DATA_PARAMS, "\x01", 1, 1},
@@ -53,27 +67,27 @@
     /*  8 */ {0x02, 0x13, DATA_NONE, "", 0, 0},
     /*  9 */ {0x02, 0x14, DATA_NONE, "", 0, 0},
     /* 10 */ {0x02, 0x15, DATA_NONE, "", 0, 0},
-    /* 11 */ {0x03, 0x10, DATA_PARAMS, "", 0, 5},
-    /* 12 */ {0x03, 0x10, DATA_PARAMS, "", 0, 5},
+    /* 11 */ {0x03, 0x10, DATA_PARAMS, "", 0, 5, 0x00, 0x04},
+    /* 12 */ {0x03, 0x10, DATA_PARAMS, "", 0, 5, 0x05, 0x05},
     /* 13 */ {0x03, 0x8A, DATA_NONE, "", 0, 0},
     /* 14 */ {0x03, 0x8C, DATA_NONE, "", 0, 0},
     /* 15 */ {0x03, 0x95, DATA_NONE, "", 0, 0},
     /* 16 */ {0x03, 0x96, DATA_PARAMS, "", 0, 2},
-    /* 17 */ {0x03, 0x8B, DATA_TEXT49, "\x01", 1, 0},
+    /* 17 */ {0x03, 0x8B, DATA_TEXT49, "\x01", 1, 0, 0x00, 0x00},
     /* 18 */ {0x03, 0x04, DATA_PARAMS, "", 0, 3},
     /* 19 */ {0x03, 0x05, DATA_PARAMS, "", 0, 3},
-    /* 20 */ {0x00, 0x85, DATA_FIXED, "\x00", 1, 0},
-    /* 21 */ {0x00, 0x85, DATA_FIXED, "\x04", 1, 0},
-    /* 22 */ {0x00, 0x85, DATA_FIXED, "\x05", 1, 0},
+    /* 20 */ {0x00, 0x85, DATA_FIXED, "\x00", 1, 0, 0x00, 0x00},
+    /* 21 */ {0x00, 0x85, DATA_FIXED, "\x04", 1, 0, 0x04, 0x04},
+    /* 22 */ {0x00, 0x85, DATA_FIXED, "\x05", 1, 0, 0x05, 0x05},
     /* 23 */ {0x01, 0x98, DATA_PARAMS, "", 0, 1},
     /* 24 */ {0x00, 0xD0, DATA_PARAMS, "", 0, 3},
-    /* 25 */ {0x03, 0xB0, DATA_FIXED, "\x07", 1, 0},
-    /* 26 */ {0x03, 0xB0, DATA_FIXED, "\x2C", 1, 0},
-    /* 27 */ {0x03, 0xB0, DATA_PARAMS, "\x9A", 1, 1},
-    /* 28 */ {0x03, 0xB1, DATA_NAME17, "\x2C", 1, 0},
-    /* 29 */ {0x00, 0xBF, DATA_FIXED, "\x00", 1, 0},
-    /* 30 */ {0x00, 0xBF, DATA_FIXED, "\x01\x06", 2, 0},
-    /* 31 */ {0x00, 0xBF, DATA_FIXED, "\x02", 1, 0},
+    /* 25 */ {0x03, 0xB0, DATA_FIXED, "\x07", 1, 0, 0x07, 0x07},
+    /* 26 */ {0x03, 0xB0, DATA_FIXED, "\x2C", 1, 0, 0x2C, 0x2C},
+    /* 27 */ {0x03, 0xB0, DATA_PARAMS, "\x9A", 1, 1, 0x9A, 0x9A},
+    /* 28 */ {0x03, 0xB1, DATA_NAME17, "\x2C", 1, 0, 0x2C, 0x2C},
+    /* 29 */ {0x00, 0xBF, DATA_FIXED, "\x00", 1, 0, 0x00, 0x00},
+    /* 30 */ {0x00, 0xBF, DATA_FIXED, "\x01\x06", 2, 0, 0x01, 0x01},
+    /* 31 */ {0x00, 0xBF, DATA_FIXED, "\x02", 1, 0, 0x02, 0x02},
     /* 32 */ {0x01, 0xD3, DATA_FIXED, "\x01", 1, 0},
 };
 
@@ -268,46 +282,12 @@
     // Byte 5, the first data byte, tells apart rows that share class and code. A reply under 7
     // bytes reads it as 0, so a short 0x00/0x85 reply counts as request 20.
     const unsigned char b5 = reply.size() < 7 ? 0 : ByteAt(reply, 5);
-    switch (cls) {
-    case 0x00:
-        switch (code) {
-        case 0x88: return 0;
-        case 0x92: return b5 == 0x63 ? 1 : -1;
-        case 0x85: return b5 == 0x00 ? 20 : b5 == 0x04 ? 21 : b5 == 0x05 ? 22 : -1;
-        case 0xBF: return b5 == 0x00 ? 29 : b5 == 0x01 ? 30 : b5 == 0x02 ? 31 : -1;
-        case 0xD0: return 24;
-        }
-        return -1;
-    case 0x01:
-        return code == 0x98 ? 23 : code == 0xD3 ? 32 : -1;
-    case 0x02:
-        switch (code) {
-        case 0x00: return 2;
-        case 0x01: return 3;
-        case 0x03: return 4;
-        case 0x10: return 5;
-        case 0x11: return 6;
-        case 0x12: return 7;
-        case 0x13: return 8;
-        case 0x14: return 9;
-        case 0x15: return 10;
-        }
-        return -1;
-    case 0x03:
-        switch (code) {
-        case 0x04: return 18;
-        case 0x05: return 19;
-        // Any first data byte up to 4 gives request 11, and 5 gives 12.
-        case 0x10: return b5 <= 4 ? 11 : b5 == 5 ? 12 : -1;
-        case 0x8A: return 13;
-        case 0x8C: return 14;
-        case 0x95: return 15;
-        case 0x96: return 16;
-        case 0x8B: return b5 == 0x00 ? 17 : -1;
-        case 0xB0: return b5 == 0x07 ? 25 : b5 == 0x2C ? 26 : b5 == 0x9A ? 27 : -1;
-        case 0xB1: return b5 == 0x2C ? 28 : -1;
-        }
-        return -1;
+    // The request number is the row's position. A known class and code with a first data byte
+    // outside the row's range is no reply to that row.
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        const RequestEntry& e = REQUESTS[i];
+        if (e.cls == cls && e.code == code && b5 >= e.replyLow && b5 <= e.replyHigh)
+            return i;
     }
     return -1;
 }
